The gate works out where a change would land separately in `workgate_writes`, `workgate_changes` and the `WorkGateFolder` constructor. It then resolves the name from the disk again to word the refusal. So the place that is judged and the name that is posted come from different look-ups, and every rule has to be kept in step across the three. Rewrite this part so that each gate decides and reports from one account of the target. Callers must notice nothing: the same changes allowed, the same refusal lines, and the user's save-dialog choice still good for one write.

The three gates, `workgate_writes`, `workgate_changes` and the `WorkGateFolder` constructor, answer the same question in two halves. First they find the resolved folder a change would land in and compare it with the folder of the document at work. Then, if the answer is no, they produce a name for the refusal line. Today these halves share only the folder string. The resolved file name, which `write_folder` has already found, is thrown away, and `written_name` asks the disk for it again.

The cause is the shape of the helpers. `write_folder` returns only a folder, so it cannot pass on whether the name resolved to an existing file. `written_name` needs exactly that fact, so it calls `resolved` once more. `dangling_link` needs it too and makes a call of its own whenever the entry is a link. Each helper is sensible alone, but together they describe one target three times.

The cost can be counted. For a refused write to a file that exists, `resolved` runs twice: once in `write_folder` and once in `written_name`. For a file still to be made it runs three times, because `write_folder` also resolves the parent. For a refused change through `workgate_changes` with `follow` set, on a link to an existing file, it also runs three times: in `dangling_link`, in `write_folder` and in `written_name`. The time matters little. What bothers me more is that the line is built from a later look-up than the decision, so if the folder changes in between, the posted name may not be the one that was judged.

The other half of the problem is repetition in the gates. The block that uses up `t_workgate_chosen` stands twice. The rule that the innermost writer's name goes before a default stands twice as well, once with "write" and once with `who`. The constructor repeats the end of `workgate_writes` almost word for word. Someone who changes how a target is named has to find all of these places and see which differences are meant.

I want one small value, `t_worktarget`, that holds what is known about a target: the native name asked for, the name to show when no folder can be told, the existing file a write would go to, and the folder the change would be made in. It is filled once, before the decision. The comparison reads its folder and the refusal reads its name, so both speak of the same look-up. It lives in the anonymous namespace, because nothing outside this code has a use for it.

The obvious smaller step is to let `write_folder` hand back the resolved file through an extra output parameter and pass that on to `written_name`. That would save the second look-up, but every gate would still have to carry three or four loose strings in the right order, and `workgate_changes` would keep its nested conditionals. Remembering the last resolved name in a static would be worse, since a name can mean something else a moment later. A value that lives for one call has neither trouble.

Two functions fill the value, because there really are two kinds of target. `write_target` follows a link to the file it names, and falls back to the resolved parent when nothing exists yet. `change_target` serves the path layer. Without `follow`, it leaves the file empty and takes only the resolved parent, because there the entry itself counts. With `follow`, it starts from `write_target` and then applies the rule for a link that names nothing, whose folder stays untold. That rule belongs to `workgate_changes` alone today, and I keep it there, so that the other two gates answer as they do now.

The name to show needs care. `written_name` takes a separate `given` argument because the constructor passes the caller's own `name` there, while `workgate_writes` passes the native name. When the folder does not exist, the refusal must go on showing what each of them shows now, so `given` is a member of its own and is not derived from `native`. `target_name` then has the same three outcomes in the same order: the resolved file, the given name when there is no folder, or the leaf joined to the resolved folder. The case without `follow` fits the same function, since its file is always empty.

A worked case for the write gate, on Linux: the document `a.kropat` is loading in `/home/u/doc`, no writer has named itself, and `workgate_writes` gets `/home/u/out/new.txt`, where `/home/u/out` exists and is no link but `new.txt` does not exist. Today `write_folder` fails to resolve the file, resolves the parent to `/home/u/out`, and the gate refuses. `written_name` then fails to resolve the file a second time and joins the folder and the leaf. The line is "write: /home/u/out/new.txt: not written while a.kropat is loading". With the new code the file is tried once and the parent once, and the line is the same.

A second case shows the link handling. Let `/home/u/doc/link.txt` be a link to the existing `/data/real.txt`, and let `workgate_changes` be asked about it with the same document at work. With `follow`, the file is `/data/real.txt` and the folder is `/data`, so the change is refused and the line names `/data/real.txt`, today and afterwards; `resolved` runs once where it now runs three times. Without `follow`, the folder is `/home/u/doc`, which is the document's own, and the change is allowed as before.

The save-dialog choice becomes one function, `take_chosen`, which answers whether the name is the chosen one and clears it when it is. The order of the tests matters in `workgate_changes`: `follow` has to come first, so that deleting or renaming an entry does not use up a choice that was meant for the next write. I keep the function on a `const char *`, so that an ordinary write outside any document's work does not start to allocate a string for the comparison.

For the refusal, `refuses_target` picks the innermost writer's name or the default it is handed, and calls `workgate_refuses`. In the constructor this gives the same text as passing `who` directly, because `kro_workgate_folderwriter` has just been set to `or_blank(who)` there, and a null `who` already prints as an empty name. The default "write" is therefore never reached from the constructor. That lets the constructor and `workgate_writes` share `may_write`, which judges with the unchanged `in_own_folder`. The early exits before it stay in both: no document at work, and in the constructor a name that gives no file.

The test of the document's folder and the folders in it remains as it stands in `workgate_changes`, reading `folder` as a reference into the target. It is used once and is clear where it is. The signatures in the header stay too, so the path layer, the window code and the save dialogs keep calling exactly what they call now, and the comments in the header remain true.

Tests should pin the refusal text in the cases that take different routes through `target_name`: an existing file outside the document's folder, a file to be made in an existing folder, a file in a folder that does not exist through both `workgate_writes` and `WorkGateFolder`, and a link asked about with and without `follow`. A link that names nothing should be tried with `follow` as well. One more check is worth having: after `workgate_chosen`, a call of `workgate_changes` without `follow` leaves the choice in place, the next write passes, and the one after it is refused. All of these should hold before and after the rewrite, which is the point of it.

@@ -21,6 +21,24 @@
 // thread, until it is written once; or "".
 thread_local std::string t_workgate_chosen;
 
+// What a change would fall on, found once: the gate judges its folder, and
+// the refusal line names it (target_name).
+struct t_worktarget {
+    std::string native;  // the native name asked for
+    std::string given;   // how a line names it when its folder cannot be told
+    std::string file;    // the existing file a write would go to, links resolved, or ""
+    std::string folder;  // the resolved folder of the change, "" when it cannot be told
+};
+
+// Whether native is the file the user chose last; the choice is then used up.
+bool take_chosen(const char *native)
+{
+    if (t_workgate_chosen.empty() || t_workgate_chosen != native)
+        return false;
+    t_workgate_chosen.clear();
+    return true;
+}
+
 const char *or_blank(const char *text) { return text ? text : ""; }
 
 // A native name with every link resolved, or "" when it cannot be.
@@ -30,34 +48,37 @@
     return sysprim_realpath(native.c_str(), out) ? out : std::string();
 }
 
-// The resolved folder that the file native would be written in: that of
-// the file a link names when native is one, else that of native's folder;
-// "" when it cannot be told.
-std::string write_folder(const std::string &native)
+// The target of a write of the file native (given: its name as the caller
+// has it): the file a link names when native is one, else native's folder.
+t_worktarget write_target(const std::string &native, const char *given)
 {
-    std::string file = resolved(native);
-    if (!file.empty())
-        return path_native_parent(file);
-    return resolved(path_native_parent(native));
+    const std::string file = resolved(native);
+    const std::string folder = file.empty() ? resolved(path_native_parent(native)) : path_native_parent(file);
+    return {native, or_blank(given), file, folder};
 }
 
-// Whether native is a link that names nothing (yet): a write through it
-// would make the file it names, in a folder that cannot be told from here.
-bool dangling_link(const std::string &native)
+// The target of a change asked of the path layer: without follow the entry
+// native itself, with it that of a write. A write through a link that names
+// nothing (yet) would make the file it names, in a folder that cannot be
+// told from here.
+t_worktarget change_target(const std::string &native, bool follow)
 {
+    if (!follow)
+        return {native, native, std::string(), resolved(path_native_parent(native))};
+    t_worktarget target = write_target(native, native.c_str());
     t_fsprim_stat st;
-    return fsprim_stat(native.c_str(), false, &st) && st.kind == SYSPRIM_LINK && resolved(native).empty();
+    if (target.file.empty() && fsprim_stat(native.c_str(), false, &st) && st.kind == SYSPRIM_LINK)
+        target.folder.clear();
+    return target;
 }
 
-// The file native would really write, for a line: its name with every link
-// resolved, else that of a file to be made in its resolved folder, else the
-// name as given (its folder does not exist).
-std::string written_name(const std::string &native, const std::string &folder, const char *given)
+// The target's name for a line: the existing file a write would go to, else
+// the entry in its resolved folder, else the name as given.
+std::string target_name(const t_worktarget &target)
 {
-    std::string file = resolved(native);
-    if (!file.empty())
-        return file;
-    return folder.empty() ? std::string(or_blank(given)) : path_native_join(folder, path_native_leaf(native));
+    if (!target.file.empty())
+        return target.file;
+    return target.folder.empty() ? target.given : path_native_join(target.folder, path_native_leaf(target.native));
 }
 
 // Whether the document at work (origin) may write the file native, whose
@@ -66,6 +87,22 @@
 bool in_own_folder(const t_workorigin *origin, const std::string &folder)
 {
     return kro_workgate_folderwriter && !folder.empty() && folder == origin->folder;
+}
+
+// workgate_refuses for a target, in the name of the innermost
+// WorkGateFolder's writer when there is one, else of who.
+bool refuses_target(const char *who, const t_worktarget &target, const char *done)
+{
+    const char *writer = kro_workgate_folderwriter ? kro_workgate_folderwriter : who;
+    return workgate_refuses(writer, target_name(target).c_str(), done);
+}
+
+// Whether the document at work (origin) may write the file native (given:
+// its name as the caller has it); posts the refusal when it may not.
+bool may_write(const t_workorigin *origin, const char *native, const char *given)
+{
+    const t_worktarget target = write_target(native, given);
+    return in_own_folder(origin, target.folder) || !refuses_target("write", target, "written");
 }
 
 }  // namespace
@@ -107,42 +144,29 @@
 {
     if (!native || kro_workgate_asked)
         return true;
-    if (!t_workgate_chosen.empty() && t_workgate_chosen == native) {
-        t_workgate_chosen.clear();  // the user chose it, for this one write
-        return true;
-    }
+    if (take_chosen(native))
+        return true;  // the user chose it, for this one write
     const t_workorigin *origin = workorigin_current();
     if (!origin)
         return true;
-    std::string folder = write_folder(native);
-    if (in_own_folder(origin, folder))
-        return true;
-    const char *who = kro_workgate_folderwriter ? kro_workgate_folderwriter : "write";
-    return !workgate_refuses(who, written_name(native, folder, native).c_str(), "written");
+    return may_write(origin, native, native);
 }
 
 bool workgate_changes(const char *native, bool follow, const char *who, const char *done)
 {
     if (!native || kro_workgate_asked)
         return true;
-    if (follow && !t_workgate_chosen.empty() && t_workgate_chosen == native) {
-        t_workgate_chosen.clear();  // the user chose it, for this one write
-        return true;
-    }
+    if (follow && take_chosen(native))
+        return true;  // the user chose it, for this one write
     const t_workorigin *origin = workorigin_current();
     if (!origin)
         return true;
-    const std::string given = native;
-    std::string folder = !follow                ? resolved(path_native_parent(given))
-                         : dangling_link(given) ? std::string()
-                                                : write_folder(given);
+    const t_worktarget target = change_target(native, follow);
+    const std::string &folder = target.folder;
     if (!folder.empty() && !origin->folder.empty() &&
         (folder == origin->folder || folder.compare(0, origin->folder.size() + 1, origin->folder + fsprim_separator) == 0))
         return true;  // the document's folder, or a folder in it
-    const std::string what =
-        follow ? written_name(given, folder, native)
-               : folder.empty() ? given : path_native_join(folder, path_native_leaf(given));
-    return !workgate_refuses(kro_workgate_folderwriter ? kro_workgate_folderwriter : who, what.c_str(), done);
+    return !refuses_target(who, target, done);
 }
 
 void workgate_chosen(const char *name, int16_t path)
@@ -161,10 +185,7 @@
     char native[KRO_PATH_MAX] = "";
     if (path_createsysfilename(name, path, native) != 0)
         return;  // names no file: the write fails by itself
-    std::string folder = write_folder(native);
-    if (in_own_folder(origin, folder))
-        return;
-    allowed_ = !workgate_refuses(who, written_name(native, folder, name).c_str(), "written");
+    allowed_ = may_write(origin, native, name);
 }
 
 WorkGateFolder::~WorkGateFolder() { kro_workgate_folderwriter = saved_; }
